frameInterval() should ask for the interval a driver is likely to list when three decimals of the rate cannot express it. Without an interval step to follow, 20/3 fps is requested as 1000/6667 s instead of 3/20, 7500/1001 fps as 1000/7493 s instead of 1001/7500, and one frame in 30 seconds as 1000/33 s instead of 30/1. At 0.0005 fps the denominator even comes out as zero. A camera asked for an interval it does not have may choose another rate. Rates like 30, 29.97 and 12.5 must keep the intervals they get now.

Once the stepped-range branch has not returned, frameInterval() knows three forms for a rate. A whole rate becomes 1 over that rate, a rate that is whole after multiplying by 1.001 becomes 1001 over a multiple of 1000, and everything else is rounded to thousandths and reduced against 1000. The last form is exact only for rates that end within three decimals. 12.5 is one of these, but a rate that comes from a fraction such as 3/20 s is not.

For 20/3 fps, rate * 1000 is about 6666.67, which rounds to 6667. That has no common divisor with 1000, so the result is 1000/6667 s, slightly shorter than the 0.15 s that was meant. 30/7 fps gives 500/2143 instead of 7/30, and 7500/1001 fps gives 1000/7493. The V4L2 device code passes the rate and the wanted format's rate range here to get the numerator and denominator. What a driver does with a near miss is its own business, but asking for the exact fraction avoids the question.

Slow rates have two problems. One frame in 30 seconds is about 0.0333 fps, which rounds to 33 thousandths and gives 1000/33, or 30.3 s. Below 0.001 fps it is worse: std::round(rate) is 0, sameFrameRate() accepts the difference, and the whole-rate form returns 1/0. So the check for slow rates has to come before the whole-rate form.

For the slow rates I round 1.0 / rate to whole seconds and accept the result when seconds * rate is within sameFrameRate() of 1. Comparing the product makes the tolerance relative, which suits small values better than comparing the rates themselves. 1/30 fps then gives 30/1 and 0.0005 fps gives 2000/1. A rate below 0.002 always passes this comparison, because rounding moves the product by at most half the rate. The seconds must also fit quint32, so absurdly small rates, below roughly 2.3e-10 fps, still reach the old form and its zero denominator.

For the other fractions I try whole frame counts over 1 to 12 seconds and take the first one that sameFrameRate() accepts. Raising the thousandths to millionths would only produce larger near misses, since a third has no finite decimal form. A full continued-fraction search would be more general, but it needs its own stopping rule. With divisors up to 12, two different fractions are at least 1/132 fps apart, while the tolerance covers less than 0.002 fps in total, so at most one can match. The limit leaves out longer patterns, which continue to use thousandths.

The same search works on the value multiplied by 1.001. For 7500/1001 fps that value is 7.5, or 15 frames in 2 seconds, so the interval is 2002/15000 and reduces to 1001/7500. Both searches come after the existing whole-rate and 1001 forms, because a high rate such as 83/1.001 lies within the tolerance of 995/12 and would otherwise lose its 1001 form. The plain search comes before the 1001 search so that short decimals stay as they are: 12.5 is found as 25 frames in 2 seconds and still gives 2/25.

Some rates written with three decimals do change. 6.667 now becomes 3/20, and 7.492 becomes 1001/7500. Each of these results is still the same rate by sameFrameRate(), which is the program's own measure of equality, so I consider that the right answer and not a side effect. The comment on the thousandths form uses 12.5 as its example, and since that rate no longer gets there, it needs another one. 12.34 still does, and gives 50/617.

A test should pin 20/3, 30/7, 7500/1001, 1/30 and 0.0005 fps without a range to 3/20, 7/30, 1001/7500, 30/1 and 2000/1. It should also hold 30, 30000/1001 and 12.5 at 1/30, 1001/30000 and 2/25, and 12.34 at 50/617 so that the thousandths form stays covered. A stepped range whose branch returns a fraction is unaffected, because that return comes before all the general forms.

@@ -56,6 +56,22 @@
 {
     return (rate >= range.lowest || sameFrameRate(rate, range.lowest))
            && (rate <= range.highest || sameFrameRate(rate, range.highest));
+}
+
+// The longest time, in seconds, that wholeFrames() counts frames over. Two different fractions with
+// divisors up to 12 are at least 1/132 apart, so sameFrameRate() accepts at most one of them.
+constexpr int kMostSeconds = 12;
+
+// `rate` as an unreduced-free interval: the fewest whole seconds that hold a whole number of frames,
+// and that number. 6.667 fps is 20 frames in 3 s, returned as {3, 20}; nullopt when none fits.
+std::optional<std::pair<quint64, quint64>> wholeFrames(double rate)
+{
+    for (int seconds = 1; seconds <= kMostSeconds; ++seconds) {
+        const double frames = std::round(rate * seconds);
+        if (sameFrameRate(frames / seconds, rate))
+            return std::pair(quint64(seconds), quint64(frames));
+    }
+    return std::nullopt;
 }
 
 // The rate of the range nearest to `rate`: clamped, and on the interval step where it has one.
@@ -227,6 +243,8 @@
     return accepted;
 }
 
+// The range's own step goes first. After it come the general forms, from the most to the least
+// likely one: whole seconds, whole rates, whole rates over 1.001, short fractions, thousandths.
 std::pair<quint32, quint32> frameInterval(double rate, const RateRange &range)
 {
     // Written as a negation so that NaN is caught as well as zero and negative rates.
@@ -249,6 +267,13 @@
             && denominator / common <= std::numeric_limits<quint32>::max())
             return {quint32(numerator / common), quint32(denominator / common)};
     }
+    // Slow rates are tried as whole seconds per frame: 0.03333 fps is 30/1 s. This goes before the
+    // whole rates, where anything below 0.001 fps would count as 0 and give a zero denominator.
+    if (rate < 1) {
+        const double seconds = std::round(1.0 / rate);
+        if (seconds <= std::numeric_limits<quint32>::max() && sameFrameRate(seconds * rate, 1.0))
+            return {quint32(seconds), 1};
+    }
     if (sameFrameRate(rate, std::round(rate)))
         return {1, quint32(std::lround(rate))};
     // Rates such as 30000/1001 become whole when multiplied by 1.001: here 30, returned as
@@ -256,8 +281,18 @@
     const double ntsc = rate * 1.001;
     if (sameFrameRate(ntsc, std::round(ntsc)))
         return {1001, quint32(std::lround(ntsc) * 1000)};
-    // Other rates are taken to three decimals: 12.5 is 12500 thousandths, the common divisor with
-    // 1000 is 500, and the interval is 2/25 s.
+    // Short fractions, which three decimals may miss: 12.5 is 2/25 s and 6.667 is 3/20 s.
+    if (const auto plain = wholeFrames(rate))
+        return {quint32(plain->first), quint32(plain->second)};
+    // The same over 1.001: 7.4925 is 15 frames in 2.002 s, 2002/15000, reduced to 1001/7500.
+    if (const auto scaled = wholeFrames(ntsc)) {
+        const quint64 numerator = scaled->first * 1001;
+        const quint64 denominator = scaled->second * 1000;
+        const quint64 divisor = std::gcd(numerator, denominator);
+        return {quint32(numerator / divisor), quint32(denominator / divisor)};
+    }
+    // Other rates are taken to three decimals: 12.34 is 12340 thousandths, the common divisor with
+    // 1000 is 20, and the interval is 50/617 s.
     const auto thousandths = quint64(std::llround(rate * 1000));
     const quint64 common = std::gcd(quint64(1000), thousandths);
     return {quint32(1000 / common), quint32(thousandths / common)};
